The sender thread only ever sends the video track, yet a playing audio track also keeps it busy. When a client plays audio alone, or when the video socket is full while the audio socket has room, each sender pass returns at once and the thread spins, burning CPU on the recorder. The sender should sleep until video can be sent, and queued audio should not wake it. If video stops playing while audio goes on, the unsent rest of a video frame should be dropped, as when both stop. Sending of video must stay as it is.

The comment on `sender_pass` says that one pass sends at most one RTP packet of the video track. The code below it does not keep to that when it decides whether to wait. It computes `playing` over both tracks, and it polls the sockets of both tracks. A playing audio track can therefore carry the pass beyond its waiting points although the pass has nothing to do for audio.

The clearest case is a client that plays only audio over UDP. Suppose `tracks[0].state` is `kTrackStopped` (11), `tracks[1].state` is `kTrackPlaying` (5), and the audio `rtp_sock` is 9. The loop leaves `playing` false for video and sets it to true for audio, so the wait on `snd_cond` is skipped. The poll array then holds the single entry for descriptor 9, and `video_at` stays -1.

A UDP socket almost always has room, so `CLK_PollFds` returns 1 at once. `video_ready` is false because `video_at` is -1, and the pass stores the channel and returns without having slept. The thread's loop probably starts the next pass immediately, and that pass takes the same path. The result is a busy loop that lasts as long as the client listens. The comment at the wait says that it exists to avoid exactly this spinning.

The second case needs both tracks. Say the video socket is 7 and has no room, while audio socket 9 has room. The poll covers two descriptors and returns 1 because of descriptor 9. `fds[0].revents` is 0, so `video_ready` is false and the pass returns at once. The one-second pacing on the video socket is lost whenever audio is writable, and the sender spins until the video socket drains.

The teardown path has the same weakness. With `teardown_pending` set, the poll is skipped and `video_ready` is simply whether video is playing. If audio alone is playing, that is false and the pass returns immediately, without even the poll. An interleaved session with audio alone is no better, since the only entry polled is the shared socket and `video_at` is again -1.

All of these have one cause: readiness is judged for a track that no pass sends. I could add a short sleep in the branch that finds video not ready, but that would only slow the loop down, and it would delay video by the sleep whenever the video socket gains room in the meantime. Sending audio would be a feature of its own with its own timestamps and pacing, and nobody is asking for it here. Making the pass look at the video track alone removes the cause and also makes the function shorter.

I put the choice of descriptors into a helper, `open_video_sockets`, which is called with the session mutex held. It returns false when video is not playing or when there is no RTP socket to send on. For an interleaved session it makes the sender's copy of the client socket with `fcntl`, as the pass does now. If that copy fails, `own` stays -1 and the helper returns false, so the pass still waits. The copy is now made only when video is playing, which means a waiting pass no longer holds a duplicate of the connection.

With the first example, the helper sees state 11 and returns false. The pass then waits on `snd_cond` for up to 1000 ms, provided that the session is running. That is the wait an idle session already gets, and it sits under the same mutex as the state check. A video frame that arrives after the check therefore cannot have its signal lost, because `RTSP_AddRawData` signals `snd_cond` while it holds the session mutex.

With the second example, the poll covers descriptor 7 alone. It sleeps until that socket has room or a second has passed, whatever descriptor 9 reports. I keep `CLK_PollFds` with an array of one rather than changing to `CLK_PollFd`, because the clock header promises for the former that its deadline follows the pinned clock. Any positive result counts as ready, so an error on the socket still leads to a send that reports it. On a time-out, the pass returns and leaves the frame in progress in `w`, as before.

Once only the video socket is polled, the branch for a pass that is not `video_ready` has no case left. The pass has either returned without room or has video to work on. I therefore remove the branch together with its assignment to `last_channel`. That assignment also recorded a new channel without looking at whether a frame of the old one was still in `w`, so losing it can only help the check for a channel switch.

There is one more visible effect. The waiting path drops a frame in progress so that its remainder does not open the next play. Today, if video stops while audio goes on playing, `playing` stays true and that drop is never reached, so the remainder can survive until video plays again. With video alone deciding, the remainder is dropped in that situation too. This matches the comment that already stands at the drop.

The wait would still be cut short if queued audio went on waking the sender. For a playing audio track, `RTSP_AddRawData` signals the video track's condition and then `snd_cond`. If audio came every 20 ms, the one-second wait would end fifty times a second for nothing. I remove the cross-track signal and raise `snd_cond` for track 0 only. The signal on the track's own condition stays for both tracks, and audio is still queued in its ring exactly as now.

I have to be sure that no useful wake-up depended on audio. A pass that waits on `snd_cond` needs to hear of a video frame or of a change in the run state. Video frames still signal it, and the stop and destroy paths probably signal it themselves, since an idle session already relies on the same wait; that should be checked in the session code. Even if a signal were missing, the wait ends after a second. The bench and the client tests feed frames on track 0, so their wake-ups do not change.

A test should start a sender with video stopped and audio playing on a pinned clock, and check that the thread settles into a timed wait and that an audio frame does not begin another one. A second test should fill the video socket while audio stays writable and check that the pass waits for the video socket. A third should stop video in mid-frame with audio still playing, start it again, and expect the first packet to come from a new frame. Ordinary video over UDP and interleaved should produce the same packets as today.

@@ -278,18 +278,43 @@
   if (report) send_sender_report(s, t, fd[1], pt, interleaved);
 }
 
-// The descriptors one pass sends on. Interleaved tracks go out on the
-// sender's own copy of the client socket: when Stop shuts the connection
-// down and closes it mid-pass, a send fails instead of reaching whatever
-// connection takes the number next.
+// The descriptors one pass sends on: the video track's, as no pass sends
+// audio. Interleaved packets go out on the sender's own copy of the client
+// socket: when Stop shuts the connection down and closes it mid-pass, a
+// send fails instead of reaching whatever connection takes the number next.
 struct tPassSockets {
-  int fd[2][2] = {{-1, -1}, {-1, -1}};  // per track: RTP, RTCP
+  int fd[2] = {-1, -1};  // RTP, RTCP
   int own = -1;
   ~tPassSockets() {
     // Only the duplicate belongs to the pass; the UDP sockets in fd stay open for the session.
     if (own >= 0) close(own);
   }
 };
+
+// Fills in the video track's descriptors. False when there is nothing to send on: the track is
+// not playing or has no socket. A playing audio track does not count, or the pass would find
+// work where it has none and spin. Session mutex held.
+bool open_video_sockets(tRTSPSession* s, tPassSockets* io) {
+  const tRTSPTrack& v = s->tracks[0];
+  if (v.state != kTrackPlaying) return false;
+  if (s->interleaved) {
+    // Copied under the session mutex together with the state it goes with. If the copy fails, own
+    // stays -1 and the pass waits as if the track were not playing.
+    if (s->sock >= 0) io->own = fcntl(s->sock, F_DUPFD_CLOEXEC, 0);
+    io->fd[0] = io->fd[1] = io->own;
+  } else {
+    io->fd[0] = v.rtp_sock;
+    io->fd[1] = v.rtcp_sock;
+  }
+  return io->fd[0] >= 0;
+}
+
+// Waits up to a second for room on the video socket; false when there is none by then. An error
+// counts as room: the send then reports it.
+bool wait_for_room(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return CLK_PollFds(&p, 1, CLK_MonoMs() + 1000) > 0;
+}
 
 // One pass: at most one RTP packet of the video track.
 void sender_pass(tRTSPSession* s, tSendWork* w) {
@@ -298,19 +323,9 @@
   pthread_mutex_lock(&s->mutex);
   const bool interleaved = s->interleaved != 0;
   const bool teardown = s->teardown_pending != 0;
-  // Copied under the session mutex together with the state it goes with. If the copy fails, own
-  // stays -1, no track counts as playing, and the pass waits below.
-  if (interleaved && s->sock >= 0) io.own = fcntl(s->sock, F_DUPFD_CLOEXEC, 0);
-  bool playing = false;
-  for (int i = 0; i < 2; ++i) {
-    tRTSPTrack& t = s->tracks[i];
-    io.fd[i][0] = interleaved ? io.own : t.rtp_sock;
-    io.fd[i][1] = interleaved ? io.own : t.rtcp_sock;
-    playing = playing || (t.state == kTrackPlaying && io.fd[i][0] >= 0);
-  }
-  if (!playing) {
-    // Nothing to send yet: wait for a frame (queued frames signal this) or
-    // a change of state rather than spin.
+  if (!open_video_sockets(s, &io)) {
+    // Nothing to send yet: wait for a video frame (a queued one signals
+    // this) or a change of state rather than spin.
     if (s->run == kRunRunning) CLK_CondWaitMs(&s->snd_cond, &s->mutex, 1000);
     pthread_mutex_unlock(&s->mutex);
     // The rest of a frame from before the pause must not open the next play.
@@ -319,30 +334,8 @@
   }
   pthread_mutex_unlock(&s->mutex);
 
-  bool video_ready = false;
-  if (!teardown) {
-    struct pollfd fds[2];
-    unsigned n = 0;
-    int video_at = -1;
-    for (int i = 0; i < 2; ++i) {
-      if (s->tracks[i].state != kTrackPlaying || io.fd[i][0] < 0) continue;
-      // fds holds only the playing tracks, so the place of video has to be remembered; it stays -1
-      // when audio plays alone.
-      if (i == 0) video_at = static_cast<int>(n);
-      fds[n++] = {io.fd[i][0], POLLOUT, 0};
-      if (interleaved) break;  // one socket for both tracks
-    }
-    // No room within a second: a frame in progress stays in w, and the next pass goes on with it.
-    if (CLK_PollFds(fds, n, CLK_MonoMs() + 1000) <= 0) return;
-    // An error shows as ready: the send then reports it.
-    video_ready = video_at >= 0 && (fds[video_at].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL));
-  } else {
-    video_ready = v->state == kTrackPlaying;
-  }
-  if (!video_ready) {
-    w->last_channel = v->channel;
-    return;
-  }
+  // No room within a second: a frame in progress stays in w, and the next pass goes on with it.
+  if (!teardown && !wait_for_room(io.fd[0])) return;
 
   pthread_mutex_lock(&v->mutex);
   // A timeout or an early wake does no harm, because take_frame looks at the ring again and
@@ -368,7 +361,7 @@
     const int run = s->run;
     pthread_mutex_unlock(&s->mutex);
     if (run == kRunRunning && state == kTrackPlaying) {
-      send_packet(s, v, w, io.fd[0], interleaved);
+      send_packet(s, v, w, io.fd, interleaved);
     } else {
       COM_DBG("[SND] S%02d Stop while stauts!=start or state!=play.\n", s->index);
       drop_frame(w);
@@ -595,11 +588,10 @@
       }
     }
     pthread_cond_signal(&t->cond);
-    // The sender waits on the video track's condition only, so audio has to signal that one as
-    // well.
-    if (track == 1) pthread_cond_signal(&s.tracks[0].cond);
     pthread_mutex_unlock(&t->mutex);
-    pthread_cond_signal(&s.snd_cond);
+    // The sender takes frames of the video track alone, so audio does not wake it: that would
+    // only cut its wait short with nothing to send.
+    if (track == 0) pthread_cond_signal(&s.snd_cond);
     pthread_mutex_unlock(&s.mutex);
   }
   return 0;
